The JniText tests check a few sample characters and the most obvious bad inputs, but they skip the values where the encodings change shape. A wrong bound in a conversion could pass unnoticed and corrupt text crossing between the engine and Java. Please cover the characters on either side of each change in encoded length, in standard and modified UTF-8 and in both directions. Also cover the last overlong forms, the last encoded surrogate, a cut sequence followed by a valid character, unpaired and misordered surrogates, and unpaired surrogates and stray or cut bytes in modified UTF-8. The conversions themselves must stay as they are.

The conversions in engine::jnitext are mostly a matter of bounds: which lead byte starts a sequence of which length, which second bytes are allowed after it, and which UTF-16 units form a pair. The present checks mostly take values from the middle of those ranges. For example, U+1F600 is checked for its exact UTF-16 form and for a size of 2, and that result would stay correct even if the limit between three and four bytes were off by one.

The ill-formed cases have the same weakness. The overlong three-byte case is E0 80 80, which is the lowest one, and the encoded surrogate is ED A0 80, which stands for U+D800. If a decoder wrongly allowed 9F as a second byte after E0, E0 80 80 would still give three replacements, while E0 9F BF would come out as U+07FF. The second input is the one that finds the mistake, so I want the last value of each forbidden range: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF.

For valid text I prefer one table that holds the standard bytes, the modified bytes and the UTF-16 text of each character, with every row run through all four functions. A round trip alone is weaker, because an encoder and a decoder that share the same wrong bound can agree with each other. With the expected bytes written out, each direction has to be right on its own. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A sweep over all code points would be the alternative, but it needs a second encoder inside the test, and that encoder could have the same errors.

The two byte forms agree in this table up to U+FFFF and differ above it. U+10000 is F0 90 80 80 in standard UTF-8, while modified UTF-8 writes the units D800 and DC00 separately, as ED A0 80 ED B0 80. U+10FFFF becomes ED AF BF ED BF BF in the same way. U+D7FF and U+E000 matter because they sit directly beside the surrogate range and must not be mistaken for part of it.

The number of replacements needs care, since the contract promises one U+FFFD per ill-formed sequence. The existing cases already give three for E0 80 80 and ED A0 80 and four for F4 90 80 80, so the new overlong and surrogate inputs follow the same count: one per byte. The cut sequence F0 9F 98 counts as one. When C3 A9 follows it, I expect U+FFFD and then U+00E9, which shows that the decoder resumes at the new lead byte instead of swallowing it.

In the UTF-16 direction, the present aLone array holds D800 followed by a letter, and DC00 as the last unit. No check there has a high surrogate as the last unit, or a low one directly before a high one. I add both, and also D83D D83D DE00, which has to become EF BF BD followed by F0 9F 98 80: the first unit is lone, and the second still pairs with the third. The mirrored input D83D DE00 DE00 gives the emoji first and the replacement after it.

Modified UTF-8 treats the same unpaired units differently, because the header says that they are kept, paired or not. So DE00, z, D83D has to encode to ED B8 80, 7A, ED A0 BD and decode back unchanged. I also give this decoder a stray 80 and a C3 at the end, and each becomes one replacement. I leave out a cut three-byte sequence in modified form, because no existing check fixes its count for that decoder.

Two small helpers that take a std::u16string keep the calls short, in the manner of u16, which already wraps utf8ToUtf16. A trace with the standard bytes names the table row when a check fails. The expected values follow from the header's contract and from the checks already in place, so the conversions themselves need no change.

@@ -12,6 +12,14 @@
 
 std::u16string u16(const std::string& s) {
   return utf8ToUtf16(s.data(), s.size());
+}
+
+std::string u8(const std::u16string& w) {
+  return utf16ToUtf8(w.data(), w.size());
+}
+
+std::string toModified(const std::u16string& w) {
+  return utf16ToModifiedUtf8(w.data(), w.size());
 }
 
 }  // namespace
@@ -32,6 +40,31 @@
   EXPECT_EQ(u16("\xF0\x9F\x98\x80").size(), 2u);
 }
 
+TEST(JniText, EncodedLengthBoundariesAreExactInBothForms) {
+  struct Case {
+    std::string utf8, modified;
+    std::u16string utf16;
+  };
+  const Case aCases[] = {
+      {"\x7F", "\x7F", u"\x7F"},
+      {"\xC2\x80", "\xC2\x80", u"\x80"},
+      {"\xDF\xBF", "\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(u16(c.utf8), c.utf16);
+    EXPECT_EQ(u8(c.utf16), c.utf8);
+    EXPECT_EQ(toModified(c.utf16), c.modified);
+    EXPECT_EQ(modifiedUtf8ToUtf16(c.modified.data(), c.modified.size()), c.utf16);
+  }
+}
+
 TEST(JniText, EachIllFormedSequenceIsOneReplacement) {
   struct Case {
     std::string in;
@@ -50,12 +83,23 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98", u"\uFFFD"},                        // cut four-byte
+      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},          // cut, then two-byte
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // last overlong two-byte
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last overlong three-byte
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last encoded surrogate
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // last overlong four-byte
   };
   for (const Case& c : aCases) EXPECT_EQ(u16(c.in), c.out) << testing::PrintToString(c.in);
   const char16_t aLone[] = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(utf16ToUtf8(aLone, 4),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // Only a high surrogate directly before a low one makes a pair.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(u8({0xD83D}), bad);
+  EXPECT_EQ(u8({0xDE00, 0xD83D}), bad + bad);
+  EXPECT_EQ(u8({0xD83D, 0xD83D, 0xDE00}), bad + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(u8({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80" + bad);
 }
 
 TEST(JniText, ModifiedUtf8IsJavasForm) {
@@ -65,6 +109,12 @@
   EXPECT_EQ(modifiedUtf8ToUtf16(m.data(), m.size()), w);
   // Standard four-byte forms are not modified UTF-8.
   EXPECT_EQ(modifiedUtf8ToUtf16("\xF0\x9F\x98\x80", 4), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Unpaired surrogates are kept both ways; stray and cut bytes are not.
+  const std::u16string lone = {0xDE00, u'z', 0xD83D};
+  const std::string enc = "\xED\xB8\x80z\xED\xA0\xBD";
+  EXPECT_EQ(toModified(lone), enc);
+  EXPECT_EQ(modifiedUtf8ToUtf16(enc.data(), enc.size()), lone);
+  EXPECT_EQ(modifiedUtf8ToUtf16("z\x80z\xC3", 4), u"z\uFFFDz\uFFFD");
   EXPECT_TRUE(utf8ToUtf16(nullptr, 5).empty());
   EXPECT_TRUE(utf16ToUtf8(nullptr, 5).empty());
 }
